Auto Layout should recognise a let-ring arpeggio whose notes are let go together. Today a note is only shortened to the next onset when the notes struck over it end no earlier than it does, to the tick. When a player lifts the pedal or the hand, the ends scatter by a few ticks in any order, so the arpeggio stays written as held notes. Please accept such small differences where several notes ring on together, through to the end of the figure. A held note under a single moving note of another line must stay held as it is now.

The loop in FindLetRingNotes takes each note struck alone and looks at the notes struck before its written end. It shortens the note to the next onset only if `struck[j].heardEnd >= held.heardEnd` holds for every one of them. That suits an exported file, where each later note ends clearly later. It does not suit a performance, where one gesture ends all the notes and their order of ending is accidental: a single tick in the wrong direction makes `outlasted` false, and the note is skipped.

Take a crotchet of 480 ticks and three quaver onsets at 0, 240 and 480, all written to 1440 and heard to 1436, 1430 and 1424. For the first note the present test compares 1430 with 1436 and fails. For the second it compares 1424 with 1430 and fails too. Both keep their long written lengths, which is the chord under moving notes that the file's opening comment sets out to avoid.

The comparison therefore needs a small allowance. I tie it to the crotchet rather than to a fixed number of ticks, because the ticks per crotchet are passed in as `m_crotchet`. A sixteenth of a crotchet is 30 ticks at 480, wide enough for notes released in one movement and still short against the quavers and semiquavers such figures are made of. Rounding the heard ends themselves would be the other way, but two ends a tick apart can still fall on different sides of a rounding boundary, so I prefer to measure the difference directly.

An allowance applied everywhere would do harm. The loop also accepts a note with only one onset over it, provided an earlier note rings into it. A bass crotchet under a melody quaver that ends on the same beat looks just like that if the previous note overlaps slightly. Say the bass is struck at 480 and heard to 940, the quaver is struck at 720 and heard to 930, and the previous note is heard to 490. Today the 10 ticks keep the bass held, and they must go on doing so.

With two or more onsets the evidence is much stronger: every later note has to last to about the held note's end, so the later notes ring over each other as well. I allow the difference there. That alone would leave the second-to-last note of the figure behind, since it has a single onset over it. I therefore also allow it when the note struck just before has itself been shortened as part of the run. In the bass example the previous note has no onset before its written end, is not shortened, and the exact test still applies.

For the three notes above, the first now has two onsets and a largest shortfall of 12 ticks, within 30, so it is written as 240. The second has one onset and a shortfall of 6, is rung into, and follows a shortened note, so it is written as 240 as well. The third has no note after it and keeps its length as before. To get there the inner loop has to report how far the earliest end falls short instead of a yes or no, and a shortfall of 0 is exactly today's condition. I move that loop into a small helper beside the others, which keeps the decision itself readable.

The other conditions stay in force: the note must be struck alone, the later ones must come one at a time, a note in `m_written` is kept unless it was reordered, and the gap must be one note value inside one bar. If one of these stops a note in the middle of a run, the next note does not count as following a shortened one. It then needs either two onsets over it or exact ends, which errs on the side of leaving the notation alone.

Tests should pin the three-note figure with both shortened lengths, the same figure with one end 31 ticks early, which stays held, and the bass under a single quaver, which stays held. A figure whose ends rise in order should give the result it gives today. Chords built up key by key and released together are also read as ringing now. Equal ends already had that effect, but any existing layout expectation with nearly equal ends is still worth checking.

@@ -4,6 +4,8 @@
 // the grid rounds them, not in the order they were heard to end, so that the notes left to ring
 // look like a chord held under moving notes and are cut into tied pieces. Judged by where they
 // are heard to end, each note that every later one outlasts is written up to the next onset.
+// Notes let go together, by the pedal or the hand, are heard to end a few ticks apart in any
+// order: where several ring on so, one that ends that little early counts as outlasting too.
 // A key struck again while it rings is heard to end its strokes in the order they were struck:
 // the file's note-offs do not say which stroke each ends, and the import may end the later one
 // first (a note-off of the later stroke's velocity), so that the earlier seems to ring on over
@@ -72,6 +74,28 @@
     }
 }
 
+// Notes let go together are heard to end within this part of a crotchet of each other.
+constexpr int kLetGoTogetherPart = 16;
+
+// The notes struck while one is written held: how many, whether one at a time, and by how many
+// ticks the first of them to end is heard to end before the held one (0 when all outlast it).
+struct StruckOver {
+    int onsets = 0;
+    bool oneByOne = true;
+    int shortfall = 0;
+};
+
+StruckOver NotesStruckOver(const std::vector<Sounding>& struck, std::size_t held) {
+    StruckOver over;
+    const std::size_t next = held + 1;
+    for (std::size_t j = next; j < struck.size() && struck[j].note->GetTick() < struck[held].writtenEnd; ++j) {
+        if (j != next && struck[j].note->GetTick() == struck[j - 1].note->GetTick()) over.oneByOne = false;
+        over.shortfall = std::max(over.shortfall, struck[held].heardEnd - struck[j].heardEnd);
+        ++over.onsets;
+    }
+    return over;
+}
+
 bool StrikesAlone(const Note& note) {
     return note.IsGraceNote() == 0 && !note.GetTieLeft() && !note.GetTripletLeft() && !note.GetTripletRight() &&
            note.GetTripletNote() == 0;
@@ -90,6 +114,8 @@
     EndStrokesInOrder(struck);
     // Where the note before was heard to end: a note it rings into belongs to the run.
     int heardBefore = -1;
+    // Whether the note before was written up to this one, as a note of an arpeggio.
+    bool runGoesOn = false;
     for (std::size_t i = 0; i < struck.size(); ++i) {
         const Sounding& held = struck[i];
         const int tick = held.note->GetTick();
@@ -98,21 +124,23 @@
         const bool alone = (i == 0 || struck[i - 1].note->GetTick() != tick) &&
                            (next == struck.size() || struck[next].note->GetTick() != tick);
         const bool rungInto = heardBefore > tick;
+        const bool followsRun = runGoesOn;
+        runGoesOn = false;
         heardBefore = std::max(heardBefore, held.heardEnd);
         // A note the file writes as one value is held as written, over the notes of another line.
         if (!alone || next == struck.size() || (m_written.contains(held.note) && !held.reordered)) continue;
-        // An arpeggio strikes one note at a time, each outlasting the note held over it.
-        int onsets = 0;
-        bool outlasted = true;
-        for (std::size_t j = next; j < struck.size() && struck[j].note->GetTick() < held.writtenEnd; ++j) {
-            outlasted = outlasted && struck[j].heardEnd >= held.heardEnd &&
-                        (j == next || struck[j].note->GetTick() != struck[j - 1].note->GetTick());
-            ++onsets;
-        }
-        if (!outlasted || onsets == 0 || (onsets < 2 && !rungInto)) continue;
+        // An arpeggio strikes one note at a time, each outlasting the note held over it or let
+        // go together with it.
+        const StruckOver over = NotesStruckOver(struck, i);
+        if (!over.oneByOne || over.onsets == 0 || (over.onsets < 2 && !rungInto)) continue;
+        // A single note that ends a little early may be another line's over a held note: it is
+        // the arpeggio's last only where the run comes up to the held one.
+        const bool mayEndEarly = over.onsets >= 2 || followsRun;
+        if (over.shortfall > (mayEndEarly ? m_crotchet / kLetGoTogetherPart : 0)) continue;
         const int written = struck[next].note->GetTick() - tick;
         if (!IsOneNoteValue(written, m_crotchet, dotted) || BarAt(tick + written - 1) != BarAt(tick)) continue;
         ringing.push_back({held.note, written});
+        runGoesOn = true;
     }
     return ringing;
 }
